While the developer inspector is open, there is no way to see which on-screen interface element would take a press at the pointer. A transparent image lying over a button, or a button that cannot fire, looks no different from a working one, so finding out why a press goes nowhere takes guesswork.

With the inspector shown, outline the canvas element that a press at the pointer would land on. Beside the pointer, show the element's path in the object tree, whether the press goes to a button, and whether that button is interactable. Draw no marker while ImGui is capturing the mouse, and leave the picture unchanged when the inspector is hidden.

When `inspectorShown_` is true, `Draw` paints the game's interface through `gui_->DrawInterface(scene)` and then calls `gui_->inspector.Draw(scene, figures)`. Nothing between those two calls relates the pointer to the interface that has just been painted. Someone who wonders why a press does nothing has to work out from the object tree which rectangle lies on top at that point. That is hard when the culprit is an image with a very low alpha.

The information is already there. `layout.Build(scene)` runs at the start of `DrawInterface`, and `InterfaceLayout` declares `HitTest`, which returns the top-most element that takes a press at a screen point, or `nullptr`. Each `UIElement` carries its `placement`, the nearest enabled `button` at or above it, and `buttonInteractable`. So I can ask the layout this frame was drawn from, and I don't have to write a second walk over the canvases that might disagree with it.

I considered testing the pointer against every entry of `layout.elements()`, which would also find decorative images and labels. That answers a different question. An element that lets presses through is exactly what must not be reported here, because the element beneath it is the one that matters. Using `HitTest` keeps the marker about presses, and world labels and floating bars stay out of it because they are not in the element list.

Units need care. `HitTest` takes screen pixels, whereas `io.MousePos` is in ImGui units, and the two differ on high-density screens. `DrawInterface` already derives the factor from `DisplayFramebufferScale.y`, with a fallback to 1 for a scale of 0. The marker needs the same factor, so I move that computation into a small helper, `ImguiPerPixel`, and let both places call it. The painter then receives the same value as before.

Take a framebuffer scale of 2 with the pointer at (100, 200) in ImGui units. The factor is 0.5, so the point passed to `HitTest` is (200, 400) in pixels. On the way back, each corner from `placement.ToScreen` is multiplied by 0.5 before it reaches the draw list. At present that pointer position has no effect on the code in `Draw` around the inspector. With the marker, the element covering pixel (200, 400) gets its outline and a caption such as "Canvas/Panel/Play (button)", or "Canvas/Panel/Play (button not interactable)" when the button cannot fire.

The outline is a quad through four transformed corners instead of an axis-aligned rectangle, because `UIPlacement::toScreen` includes every rotation and scale above the element. A rotated element would otherwise get a box that doesn't match the area that takes the press. The caption uses the full path and not just `object->name`, since names such as "Icon" or "Background" probably repeat across canvases. Walking `parent()` up to the root is cheap for one element per frame.

There are cases where no marker should appear. When `io.WantCaptureMouse` is true, ImGui claims the pointer, typically because it is over the inspector, and marking something underneath would be misleading. When the pointer has left the window, ImGui may hold an invalid position, so I check `ImGui::IsMousePosValid()` before converting it. When `HitTest` returns `nullptr`, no canvas element takes the press, and nothing is drawn. An element without a button still gets its outline, with "(no button)" in the caption, because a blocker that swallows presses is the most useful thing to reveal.

The caption hangs 16 units right of and below the pointer, so that it stays readable even when the element fills the window. Near the right or bottom edge it has to move back. In a window 540 units wide, with the pointer at x = 500 and a caption box 208 wide, the plain offset would start it at 516 and run off the edge, so it starts at 540 - 208 = 332. If the path is wider than the window, the left edge is held at 0, which keeps the beginning of the path visible.

Drawing goes to the background draw list, the one the interface is painted into, after the elements. The marker therefore lies over the game's interface but behind ImGui's windows, so it never covers the inspector. In `Draw`, I place the call before `inspector.Draw`, so the pointers in the layout are read right after it was built. The count that `Draw` returns takes in whatever commands the marker needs. The caption's font should come from the shared atlas, so I expect few or no extra commands.

A test with a GL context should pin down that the output is the same as today while the inspector is hidden. With it shown and a valid pointer over a raycast target, the background list should gain vertices, and it should gain none over empty space or while ImGui captures the mouse. A framebuffer scale of 2 is worth its own case, because a missed conversion there would mark the wrong element without any error.

@@ -1,15 +1,17 @@
 /*
  * Owns the Dear ImGui context with its SDL and OpenGL backends and draws the interface through
  * them. Each Draw opens an ImGui frame, has Gui rebuild the layout and paint it, adds the
- * inspector when shown, and renders the result. ProcessEvent feeds window events to the same
- * context between frames.
+ * inspector and the marker of the press target when shown, and renders the result. ProcessEvent
+ * feeds window events to the same context between frames.
  */
 #include "platform/ui/InterfaceRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <string>
 
 #include "platform/objects/Scene.h"
 #include "platform/render/Camera.h"
@@ -40,6 +42,30 @@
     return count;
 }
 
+// The marker of the press target; lengths are in ImGui units.
+constexpr ImU32 kMarkerColor = IM_COL32(255, 210, 60, 255);
+constexpr ImU32 kCaptionBackground = IM_COL32(20, 16, 30, 220);
+constexpr float kMarkerThickness = 2.0f;
+constexpr float kCaptionPadding = 4.0f;
+constexpr float kCaptionOffset = 16.0f;
+
+// Converts framebuffer pixels to ImGui units: a scale of 2 gives 0.5. A scale of 0 falls back to 1
+// instead of dividing by zero.
+float ImguiPerPixel() {
+    const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// The object's path from the root of its scene, and whether a press on it reaches a button.
+std::string DescribePressTarget(const UIElement& element) {
+    std::string text = element.object->name;
+    for (const GameObject* above = element.object->parent(); above; above = above->parent())
+        text = above->name + "/" + text;
+    if (!element.button)
+        return text + " (no button)";
+    return text + (element.buttonInteractable ? " (button)" : " (button not interactable)");
+}
+
 }  // namespace
 
 // Member order matters: the context must exist before `fonts`, which takes the atlas from the
@@ -68,11 +94,7 @@
 
     void DrawInterface(Scene& scene) {
         layout.Build(scene);
-        const ImGuiIO& io = ImGui::GetIO();
-        // Converts framebuffer pixels to ImGui units: a scale of 2 gives 0.5. A scale of 0 falls
-        // back to 1 instead of dividing by zero.
-        const float imguiPerPixel =
-            io.DisplayFramebufferScale.y > 0.0f ? 1.0f / io.DisplayFramebufferScale.y : 1.0f;
+        const float imguiPerPixel = ImguiPerPixel();
         // The background list lies behind all ImGui windows, so the inspector stays on top of the
         // game's interface.
         InterfacePainter painter(*ImGui::GetBackgroundDrawList(), fonts, imguiPerPixel);
@@ -87,6 +109,37 @@
         }
         for (const UIElement& element : layout.elements())
             painter.Draw(element);
+    }
+
+    // Outlines the element that a press at the pointer would land on, and describes it beside the
+    // pointer. Uses the layout that DrawInterface built this frame.
+    void MarkPressTarget() {
+        const ImGuiIO& io = ImGui::GetIO();
+        // A press that ImGui captures never reaches the game's interface.
+        if (io.WantCaptureMouse || !ImGui::IsMousePosValid())
+            return;
+        const float imguiPerPixel = ImguiPerPixel();
+        const UIElement* target = layout.HitTest(glm::vec2(io.MousePos.x, io.MousePos.y) / imguiPerPixel);
+        if (!target)
+            return;
+        const UIPlacement& placement = target->placement;
+        const auto corner = [&](float x, float y) {
+            const glm::vec2 local = placement.rect.min + placement.rect.size * glm::vec2(x, y);
+            const glm::vec2 point = placement.ToScreen(local) * imguiPerPixel;
+            return ImVec2(point.x, point.y);
+        };
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        list.AddQuad(corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f),
+                     kMarkerColor, kMarkerThickness);
+
+        const std::string text = DescribePressTarget(*target);
+        const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+        const ImVec2 box(textSize.x + 2.0f * kCaptionPadding, textSize.y + 2.0f * kCaptionPadding);
+        // Near the right and bottom edges the caption moves back into the window.
+        const float left = std::max(0.0f, std::min(io.MousePos.x + kCaptionOffset, io.DisplaySize.x - box.x));
+        const float top = std::max(0.0f, std::min(io.MousePos.y + kCaptionOffset, io.DisplaySize.y - box.y));
+        list.AddRectFilled(ImVec2(left, top), ImVec2(left + box.x, top + box.y), kCaptionBackground);
+        list.AddText(ImVec2(left + kCaptionPadding, top + kCaptionPadding), kMarkerColor, text.c_str());
     }
 };
 
@@ -114,8 +167,10 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     gui_->DrawInterface(scene);
-    if (inspectorShown_)
+    if (inspectorShown_) {
+        gui_->MarkPressTarget();
         gui_->inspector.Draw(scene, figures);
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     return CountDrawCommands(ImGui::GetDrawData());
